The settings form style sheet writes the same colours out as hex values in rule after rule. The dark blue alone stands in the title, group box, focused field and command button rules. The status tone names are also typed once in the sheet's selectors and again in `ToneName`, with only a comment to keep the two in step. A changed colour or tone name can therefore miss a spot without any error. Give each colour that several rules share one definition, and let the tone selectors follow `ToneName`. The text that `StyleSheet()` returns must stay exactly the same.

`StyleSheet()` is one long raw string literal, and every colour in it is a bare hex value. `#0B3D91` occurs five times: in the title label, in the group box text, in the border of a focused field, and as both border and text of a command button. `#FFFFFF` occurs four times and `#15803D` three times, while `#CBD5E1`, `#111827` and `#6B7280` occur twice each. Nothing says that these repeats belong together, so somebody who wants a slightly different blue has to search for the value and hope that no rule is missed. A missed rule is still valid style sheet syntax, so neither the compiler nor Qt complains.

The tone selectors have a similar weakness, and it matters more. The rules for `working`, `success` and `failure` spell these names in the sheet, and the comment above `ToneName` says that its strings must match them exactly. If one side is renamed, the selector matches no label and the status line silently falls back to the plain `QLabel` colour. `CheckApiStatusUnit.cpp` and `DatabaseConnectionSettingsUnit.cpp` both set the `tone` property from `ToneName`, so they follow a rename there, but the sheet does not. I want the sheet to follow it too.

For the colours I use a small table, `SHEET_COLOURS`, that pairs a token such as `@accent` with its hex value. The raw literal keeps its layout and uses the tokens, and `StyleSheet()` replaces them before it returns. The sheet still reads like a style sheet, which is the main advantage of the present form. Only colours that occur more than once go into the table. A value such as `#DBEAFE`, which only the pressed button uses, already has a single definition where it stands, and a name for it would just send the reader to another place.

The obvious alternative is `QString::arg` with numbered placeholders. With six colours, a rule would then read `border: 2px solid %1; background: %2`, and the reader would have to count arguments to learn which colour is which. Another option is to splice macros between pieces of the literal, but that would break the raw string into many fragments. Named tokens avoid both problems, and the cost is a handful of replacements over a short string. The forms pass the result to `setStyleSheet`, probably once per form, so that cost does not matter.

For the tones, `ToneRule` formats one rule from a `TStatusTone` and a colour, and it takes the selector value from `ToneName`. `ToneRules` joins the three rules with newlines, and the literal holds a single `@toneRules` line where they stood. I keep them at that position because rule order can decide between selectors of equal specificity, and because I want the text to stay identical. `ToneName` is defined further down, but the included header declares it, so the helpers can call it from above.

The order of the replacements matters. The success rule uses `@green`, which the filled primary button shares, so `@toneRules` has to be expanded before the colour loop runs. The other two tones keep their own values, `#000080` and `#B91C1C`. The working navy is a different colour from the `#0B3D91` accent, so I must not fold the two into one. A token must also not be the beginning of another token, because plain text replacement would then corrupt the longer one. The six colour names and `@toneRules` satisfy this, and a comment on the table states the rule for later additions.

The focus rule shows the effect on one colour. Today the literal contains `QLineEdit:focus { border-color: #0B3D91; }`, and that is what the caller gets. With the table, the literal contains `QLineEdit:focus { border-color: @accent; }`, and the loop turns it into the same string. If the accent were changed to `#123456` in the table, the title, group box, focus and command button rules would all change together, whereas today that takes five separate replacements.

The success tone passes through both steps. Today its rule is typed out as `QLabel[tone="success"] { color: #15803D; font-weight: 600; }`. With the new code, `ToneRule` first produces `QLabel[tone="success"] { color: @green; font-weight: 600; }`, provided that `ToneName` returns `success`, as its comment already demands. The colour loop then replaces `@green` with `#15803D`. `ToneRules` adds no newline after the last rule, because the line break after `@toneRules` in the literal already supplies it, so no blank line appears.

`TStatusTone::Plain` deliberately gets no rule, since no selector names it and a plain label should keep the ordinary `QLabel` look. A tone added to the enum later would still need its own line in `ToneRules`, because somebody has to choose its colour. The comment above `ToneName` has to change as well: it asks for a match by hand, and the sheet now takes its selector values from that function.

A test should compare the whole result of `StyleSheet()` with the present text, because identical output is the promise made to both forms. Two narrower checks would stay useful when the colours change on purpose. The result should contain no `@`, which catches a misspelt or missing token. For Working, Success and Failure it should contain a `QLabel[tone="..."]` selector with the value that `ToneName` returns.

@@ -3,6 +3,8 @@
  * dynamic properties the sheet selects on. Buttons from MakeButton carry "command", status labels
  * carry the "tone" value from ToneName, and a "primary" property picks the filled button look.
  * AlignLabelsToReadingSide is applied to a form once its labels exist.
+ * Colours that several rules share are defined once, in SHEET_COLOURS, and the tone rules take their
+ * selector values from ToneName.
  */
 #include "settingsforms/SettingsFormStyle.h"
 
@@ -11,42 +13,80 @@
 
 namespace SettingsFormStyle {
 
+namespace {
+
+struct TSheetColour
+{
+    const char *token;
+    const char *value;
+};
+
+// The colours that more than one rule uses. Tokens are replaced as plain text, so no token may be
+// the beginning of another one.
+constexpr TSheetColour SHEET_COLOURS[] = {
+    {"@accent", "#0B3D91"},
+    {"@white", "#FFFFFF"},
+    {"@ink", "#111827"},
+    {"@outline", "#CBD5E1"},
+    {"@green", "#15803D"},
+    {"@grey", "#6B7280"},
+};
+
+QString ToneRule(TStatusTone tone, const QString &colour)
+{
+    return QStringLiteral("QLabel[tone=\"%1\"] { color: %2; font-weight: 600; }").arg(ToneName(tone), colour);
+}
+
+// One rule per coloured tone; Plain has none and keeps the ordinary label look.
+QString ToneRules()
+{
+    return ToneRule(TStatusTone::Working, QStringLiteral("#000080")) + QLatin1Char('\n')
+        + ToneRule(TStatusTone::Success, QStringLiteral("@green")) + QLatin1Char('\n')
+        + ToneRule(TStatusTone::Failure, QStringLiteral("#B91C1C"));
+}
+
+} // namespace
+
 QString StyleSheet()
 {
     // Selectors on dynamic properties (command, primary, tone) only style widgets whose property
     // is set to the matching value; a label without a tone keeps the plain QLabel look.
-    return QStringLiteral(R"(
+    // The @tokens are filled in below the literal.
+    QString sheet = QStringLiteral(R"(
 QDialog { background: #F3F4F6; }
 QLabel { font-size: 20px; color: #1F2937; }
-QLabel#lbl_Title { font-size: 28px; font-weight: 700; color: #0B3D91; }
+QLabel#lbl_Title { font-size: 28px; font-weight: 700; color: @accent; }
 QGroupBox {
-    font-size: 20px; font-weight: 700; color: #0B3D91;
-    border: 2px solid #CBD5E1; border-radius: 10px; margin-top: 18px; padding: 22px 12px 12px 12px;
-    background: #FFFFFF;
+    font-size: 20px; font-weight: 700; color: @accent;
+    border: 2px solid @outline; border-radius: 10px; margin-top: 18px; padding: 22px 12px 12px 12px;
+    background: @white;
 }
 QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 14px; padding: 0px 6px; }
 QLineEdit {
     font-size: 22px; min-height: 56px; padding: 0px 12px;
-    border: 2px solid #6B7280; border-radius: 8px; background: #FFFFFF; color: #111827;
+    border: 2px solid @grey; border-radius: 8px; background: @white; color: @ink;
 }
-QLineEdit:focus { border-color: #0B3D91; }
+QLineEdit:focus { border-color: @accent; }
 QLineEdit[echoMode="2"] { lineedit-password-character: 42; }
 QPlainTextEdit {
     font-family: "DejaVu Sans Mono", "Noto Sans Mono", monospace; font-size: 14px;
-    border: 1px solid #CBD5E1; border-radius: 6px; background: #F9FAFB; color: #111827;
+    border: 1px solid @outline; border-radius: 6px; background: #F9FAFB; color: @ink;
 }
-QLabel[tone="working"] { color: #000080; font-weight: 600; }
-QLabel[tone="success"] { color: #15803D; font-weight: 600; }
-QLabel[tone="failure"] { color: #B91C1C; font-weight: 600; }
+@toneRules
 QPushButton[command="true"] {
     font-size: 20px; font-weight: 700; min-width: 150px; min-height: 60px; padding: 0px 14px;
-    border: 2px solid #0B3D91; border-radius: 10px; background: #FFFFFF; color: #0B3D91;
+    border: 2px solid @accent; border-radius: 10px; background: @white; color: @accent;
 }
 QPushButton[command="true"]:pressed { background: #DBEAFE; }
-QPushButton[command="true"][primary="true"] { background: #15803D; border-color: #15803D; color: #FFFFFF; }
+QPushButton[command="true"][primary="true"] { background: @green; border-color: @green; color: @white; }
 QPushButton[command="true"][primary="true"]:pressed { background: #0F5E2C; }
-QPushButton[command="true"]:disabled { background: #E5E7EB; border-color: #D1D5DB; color: #6B7280; }
+QPushButton[command="true"]:disabled { background: #E5E7EB; border-color: #D1D5DB; color: @grey; }
 )");
+    // The tone rules go in first because they use a shared colour themselves.
+    sheet.replace(QLatin1String("@toneRules"), ToneRules());
+    for (const TSheetColour &colour : SHEET_COLOURS)
+        sheet.replace(QLatin1String(colour.token), QLatin1String(colour.value));
+    return sheet;
 }
 
 QPushButton *MakeButton(const QString &caption, const QString &name, QWidget *parent)
@@ -62,7 +102,7 @@
     return b;
 }
 
-// These strings must match the sheet's tone selectors exactly; Plain, and any value outside the
+// The sheet's tone selectors are built from these strings; Plain, and any value outside the
 // listed cases, yields "plain", which no selector names.
 QString ToneName(TStatusTone tone)
 {
